When a preparation step in the template register tests fails, the test usually carries on and reports something misleading. A file that cannot be written, a folder that cannot be cleared or a base set-up that gives up early shows up later as a wrong id, an exception from a list index or a crash. Several tests also read list entries without checking how many there are, and two rows of the descriptor table cannot be told apart in a failure. Failures should appear where they happen and say which path, entries or row are involved. No existing check may be loosened.

The weakness here is how these tests fail, not what they check. Several steps that only prepare the disk or the list can go wrong without stopping the test. The first visible failure then comes from a later comparison that has nothing to do with the cause.

The clearest case is `SetUp`. It calls `WorkspaceTest::SetUp()` and then `load_settings()`. The base class starts with a fatal assertion that its temporary folder is valid, and it makes the state owner last. A fatal assertion only returns from the function it stands in, so when the temporary folder is invalid the derived `SetUp` goes on, and `load_settings()` dereferences a `stateOwner` that is still empty. One clear assertion turns into a crash of the test program. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and googletest then skips the test body.

The same function assumes that the templates folder ends with a slash, because paths are formed as `templates + rel`. At present only emptiness is asserted. I check the slash there too and print the folder, because without it `A` would be written as a sibling with a glued name. The settings table documents that every folder ends with a slash, so this check holds today.

The helpers have the same problem one level down. `make_template` and `descriptor` use `ASSERT_TRUE(write(...))`, and the comment in `make_template` says outright that the calling test carries on. The message also only repeats the expression `write(templates + rel + "/" + id, ...)`, so it does not give the path that failed.

There are two ways to stop the caller. One is to wrap each call of the helpers in `ASSERT_NO_FATAL_FAILURE`, which is the idiom I use in `SetUp`. That suits a single call, but the helpers are called throughout the tests, and any new call written without the wrapper would bring the problem back. The other is to throw. googletest by default catches an exception from a test body, reports its `what()` text as a failure and still runs `TearDown`. I choose the exception for the helpers, in one small function, `must_write`, that both of them use.

As an example, suppose `x.tid` in folder `B` cannot be written. Under the present lines, `make_template` records that `write` returned false and returns, the test scans, and `B` may then be compared as a template without an id file. With `must_write`, the test body ends at once with "cannot write " followed by the full path ending in `B/x.tid`. The price is that the report has no line number of the call, but the path names the template and the file, which is what I would look for first.

The second group concerns reading the list. `List::operator[]` goes through `at()`, so an index past the end throws `std::out_of_range`. `ANewIdSkipsIdFilesHeldLaterInScanOrder`, `AnotherSecondStartsAgainAtOne` and the first scan of `ScansInTheSameSecondNeverRepeatAnId` all read entry 2 without asking whether it exists. If a scan missed a folder, the report would be the standard library's text about a vector range, with no word about templates.

A plain count assertion would avoid the exception, but it would only say that 1 is not 2. The useful question is which template is missing. I therefore add `has_entries`, which returns a `testing::AssertionResult` and, on a mismatch, lists each entry's folder and id. It converts the strings with `toStdString()`, because googletest has no readable form for a `QString` of its own and would probably print it as raw character data.

Take the test where `A` has no id and `Z` already holds number 1, and suppose the scan lists only `Z`. Today the first comparison fails, since entry 1 has `201703050704090001.tid` and not number 2, and then `list()[2]` throws. With the new assertion the test stops before both, with the text "1 listed instead of 2: Z (201703050704090001.tid)". That shows directly that `A` is absent. Where these tests already assert a count next to the steps I touch, I use the same helper; the numbers stay the same, so nothing is weaker.

Two calls of `removeRecursively()` drop their result. In the id file table, leftovers from one row would be taken for the next row's own id files, and in the same-second test a surviving `B` would still hold number 2 on disk, so the test would no longer be about the remembered ids. Both become fatal assertions. The first row of the table may run before any templates folder exists; `QDir` counts a folder that is not there as successfully removed, so that row still passes.

The test for an unset or missing templates folder has a quieter gap. Its comment says the list is filled first so that an empty result shows the entries were cleared, but it never checks that the list was filled. Moreover the fill happens once, before the loop, so the unset folder empties the list and the missing folder then starts from an empty one. A scan that simply left the list alone for a missing folder would pass. I refill from the real templates folder in each row, assert one entry, and only then switch to the folder under test. `A` stays on disk throughout, so the refill gives one entry both times. A trace says whether the row is the unset or the missing one.

In the descriptor table, the trace is the expected path. That path is empty both for the row without a descriptor and for the row with only `Comment = none`, so a failure in either gives the same blank trace. Tracing the descriptor's lines, or "no descriptor" when there are none, makes the rows distinct. The row with `Template = ../A`, for instance, now gives that line instead of only `../A`.

The removal of the old descriptor in that loop needs different care. `QFile::remove` returns false when there is no file, which is the normal situation in the first row, so asserting its result would break a correct test. What matters is that no file is left, so I assert that `QFile::exists` is false afterwards and print the path. Otherwise an undeleted descriptor could be read in place of the row's own.

None of this needs anything beyond `<stdexcept>` and `<string>`, which I include directly. The expected ids, folders and texts stay as they are, and the new assertions are true whenever the preparation worked. They need no tests of their own; it is worth making a path unwritable once by hand to confirm that the report reads as intended.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 #include "common/foldertree.h"
 #include "platform/names.h"
 #include "setup/workspace/templates_register.h"
@@ -38,22 +41,30 @@
   // read from them. Paths are joined as `templates + rel`, so the templates folder must end with a
   // slash.
   void SetUp() override {
-    WorkspaceTest::SetUp();
+    // A failed ASSERT in the base leaves only the base's SetUp, and the state owner that
+    // load_settings works on is not made then.
+    ASSERT_NO_FATAL_FAILURE(WorkspaceTest::SetUp());
     load_settings();
     templates = stateOwner->state().settings.TemplatesFolder;
-    ASSERT_FALSE(templates.isEmpty());
+    ASSERT_FALSE(templates.isEmpty()) << "the settings give no templates folder";
+    ASSERT_TRUE(templates.endsWith(QLatin1Char('/'))) << templates.toStdString();
     stateOwner->change(workspace::Aspect::kOverlay, [](workspace::Workspace& w) {
       w.overlay.OverlayFolder = w.settings.LabelsFolder + QStringLiteral("News/");
     });
   }
 
+  // Writes a file that the rest of the test is built on. A failed ASSERT would leave only the
+  // helper and let the test carry on without the file; the exception ends the test body, and its
+  // text names the path.
+  void must_write(const QString& path, const QByteArray& bytes) {
+    if (!write(path, bytes)) throw std::runtime_error("cannot write " + path.toStdString());
+  }
+
   // A template folder with its programme file and the given id files.
   void make_template(const QString& rel, const QStringList& ids = {},
                      const QString& programme = QStringLiteral("programme.ini")) {
-    // A failed ASSERT leaves only this helper, which must therefore return void; the calling test
-    // carries on.
-    ASSERT_TRUE(write(templates + rel + "/" + programme, crlf({";programme"})));
-    for (const QString& id : ids) ASSERT_TRUE(write(templates + rel + "/" + id, crlf({"id"})));
+    must_write(templates + rel + "/" + programme, crlf({";programme"}));
+    for (const QString& id : ids) must_write(templates + rel + "/" + id, crlf({"id"}));
   }
   // Reads the disk, not the list, so a test can tell a repaired id file from a repaired entry. The
   // pattern also has to find names such as "AbC.TID".
@@ -61,11 +72,25 @@
   void descriptor(const QStringList& lines) {
     // The second argument puts a byte-order mark in front, so descriptors written through this
     // helper start with one.
-    ASSERT_TRUE(write(stateOwner->state().overlay.OverlayFolder + "tv_descr.ini", crlf(lines, true)));
+    must_write(stateOwner->state().overlay.OverlayFolder + "tv_descr.ini", crlf(lines, true));
   }
   // Entries count from 1 and upper_bound() is the index of the last one. The list is fetched from
   // the state at each call, so it shows the latest scan.
   const List<TemplateEntry>& list() { return stateOwner->state().TemplateList; }
+  // Whether the list has this many entries. A failure names the entries that are there, so the
+  // missing or surplus template can be seen. To be asserted before an entry is read, because an
+  // index past the end throws.
+  testing::AssertionResult has_entries(int count) {
+    if (list().upper_bound() == count) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << list().upper_bound() << " listed instead of " << count;
+    const char* separator = ": ";
+    for (const TemplateEntry& entry : list()) {
+      result << separator << entry.Folder.toStdString() << " (" << entry.TID.toStdString() << ")";
+      separator = ", ";
+    }
+    return result;
+  }
 
   QString templates;
 };
@@ -147,14 +172,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(templates).removeRecursively();
+    // Id files left from the row before would be taken for this row's own. A folder that does not
+    // exist yet counts as removed.
+    ASSERT_TRUE(QDir(templates).removeRecursively()) << "cannot clear " << templates.toStdString();
     // The ids remembered from the row before must go too. Otherwise newId(1) would count as given
     // out and the next row would get a higher number.
     stateOwner->change(workspace::Aspect::kTemplates, [&](workspace::Workspace& w) { w.KnownTemplateIds.clear(); });
     make_template("A", c.first);
     make_template("B", c.second);
     scan_templates(*stateOwner);
-    ASSERT_EQ(list().upper_bound(), 2);
+    ASSERT_TRUE(has_entries(2));
     EXPECT_EQ(list()[1].TID, c.tidA);
     EXPECT_EQ(list()[2].TID, c.tidB);
     EXPECT_EQ(ids("A"), c.filesA);
@@ -166,13 +193,14 @@
   make_template("A");
   make_template("B");
   scan_templates(*stateOwner);
+  ASSERT_TRUE(has_entries(2));
   ASSERT_EQ(list()[2].TID, newId(2));
   // "A" and "B" hold numbers 1 and 2. With "B" deleted, number 2 is on no disk file any more and
   // only the remembered ids keep it from going to "C", which gets 3.
-  QDir(templates + "B").removeRecursively();
+  ASSERT_TRUE(QDir(templates + "B").removeRecursively()) << "cannot remove " << templates.toStdString() << "B";
   make_template("C");
   scan_templates(*stateOwner);
-  ASSERT_EQ(list().upper_bound(), 2);
+  ASSERT_TRUE(has_entries(2));
   EXPECT_EQ(list()[1].TID, newId(1));
   EXPECT_EQ(list()[2].TID, newId(3));  // B's id is not given out again
   // 0 means not found; it cannot be mistaken for an entry, as those start at 1.
@@ -181,7 +209,7 @@
   // A copy of C made within the same second gets an id of its own.
   make_template("D", {newId(3)});
   scan_templates(*stateOwner);
-  ASSERT_EQ(list().upper_bound(), 3);
+  ASSERT_TRUE(has_entries(3));
   EXPECT_EQ(list()[2].TID, newId(3));
   EXPECT_EQ(list()[3].TID, newId(4));
 }
@@ -192,6 +220,7 @@
   // before it makes a new one, or "A" would take number 1 and "Z" would look like the copy.
   make_template("Z", {newId(1)});
   scan_templates(*stateOwner);
+  ASSERT_TRUE(has_entries(2));
   EXPECT_EQ(list()[1].TID, newId(2));
   EXPECT_EQ(list()[2].TID, newId(1));
   EXPECT_EQ(ids("Z"), QStringList{newId(1)});
@@ -205,19 +234,25 @@
   now = now.addSecs(1);
   make_template("B");
   scan_templates(*stateOwner);
+  ASSERT_TRUE(has_entries(2));
   EXPECT_EQ(list()[2].TID, "201703050704100001.tid");
 }
 
 TEST_F(TemplatesTest, AnUnsetOrMissingTemplatesFolderGivesAnEmptyList) {
   make_template("A");
-  // Fills the list first, so that the empty list below shows the old entries were cleared and not
-  // merely never made.
-  scan_templates(*stateOwner);
-  for (const QString& folder : {QString(), base + "missing/"}) {
+  const auto scan_in = [&](const QString& folder) {
     stateOwner->change(workspace::Aspect::kSettings,
                        [&](workspace::Workspace& w) { w.settings.TemplatesFolder = folder; });
     scan_templates(*stateOwner);
-    EXPECT_TRUE(list().is_empty());
+  };
+  for (const QString& folder : {QString(), base + "missing/"}) {
+    SCOPED_TRACE(folder.isEmpty() ? "unset folder" : "missing folder");
+    // Fills the list in each row, so that the empty list below shows the old entries were cleared
+    // and not merely never made or already cleared by the row before.
+    scan_in(templates);
+    ASSERT_TRUE(has_entries(1));
+    scan_in(folder);
+    EXPECT_TRUE(has_entries(0));
   }
 }
 
@@ -311,8 +346,14 @@
       {{"Comment = none"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected.toStdString());
-    QFile::remove(stateOwner->state().overlay.OverlayFolder + "tv_descr.ini");
+    // The descriptor's lines tell the rows apart; the expected path is empty in two of them.
+    SCOPED_TRACE(c.lines.isEmpty() ? std::string("no descriptor")
+                                   : c.lines.join(QStringLiteral(" | ")).toStdString());
+    // remove() also returns false when there is no file, as in the first row, so the check is that
+    // none is left.
+    const QString file = stateOwner->state().overlay.OverlayFolder + "tv_descr.ini";
+    QFile::remove(file);
+    ASSERT_FALSE(QFile::exists(file)) << "cannot remove " << file.toStdString();
     if (!c.lines.isEmpty()) descriptor(c.lines);
     // Puts in a leftover value, so the empty TemplateTID below proves that it was cleared in this
     // row.
